The test of a save killed in a pid namespace of its own covers one meeting only: the killed save stops before its first rename, and the saves that follow write the same default slot. A player may just as well save into a numbered slot next, and the kill may come while the old default slot is stepped aside. Please cover both kinds of following save at both of those moments. Each following save should go on at once, and where only numbered slots are saved, the default slot should be back at its last finished version.

The test ASaveKilledThereStopsNoSaveHere saves version 1, starts a save of version 2 in a pid namespace of its own, kills it while it is paused before its first rename, and then expects versions 3 to 5 to be saved without waiting. Both the killed save and the following ones are of ESaveWriter::DefaultSession. That is one meeting out of several that the folder's lock has to settle, because the lock belongs to the player folder and not to a single slot.

The gap matters most for what happens to the default slot. When the following saves write that same slot, version 5 replaces whatever the killed save left there, and ExpectSlotAt(Game, 5) passes whether or not version 1 was recovered on the way. Only a following save that leaves the default slot alone can show that the recovery put the old version back. A numbered slot is that kind of save.

The second gap is the moment of the kill. The test stops at rename 1 with the rename flags available, so the old slot is still at its name. The harder state is the one in which the old slot has been stepped aside and the new one has not taken its place. The probe reaches it when it runs as on a file system without the rename flags and pauses before its second rename. OneSaveRole already takes both the rename number and the flag switch, so no new probe role is needed.

The helper ExpectSavesGoOnAtOnce is what ties the test to one writer, since it passes ESaveWriter::DefaultSession to OneSaveRole itself. I give it a Writer parameter after Launcher. I do not give it a default value: there are few callers, and in a test about which writer follows which, the writer should stand in the call. The group folder test therefore names ESaveWriter::DefaultSession and does exactly what it does today.

For the test itself I prefer a parameterised one to three more copies of the body. Setup and kill are the same in every case, and only the rename number, the flag switch, the following writer and, with that writer, the versions expected in the slots differ. Named cases also tell in a failure report which meeting broke. The first case, ItsOwnSlot, keeps the present values: rename 1, flags available, default session. The cost is that the test's full name gains a prefix and a case name, so any filter that selects it by its exact old name has to be checked.

Take the case with rename 2, no flags and ESaveWriter::NumberedSlots. Version 1 is in the default slot, the save of version 2 is killed with version 1 stepped aside, and versions 3, 4 and 5 go into numbered slots. The default slot must then load whole at version 1, and the numbered slots must show 3, 4 and 5. The present body never runs this combination. With ESaveWriter::DefaultSession at the same rename, the slot must end at version 5, as it does in the present case with rename 1.

Version 1 is the right expectation, and not version 2, because the save of version 2 never returned. The time namespace test already rests on the same rule: after its kill, a numbered save succeeds and ExpectSlotAt(Game, 2) still finds the older default slot. That test runs with WithoutLocks, while this one runs on a folder that takes locks. How the next game learns that the holder has ended differs between the two, but what the new holder recovers should not.

To check the numbered slots I use JudgeSaves, as the time namespace test does with the history {{3}, 4} and the outcome ESaveOutcome::Old. Two tests now need that check, so I move it into a small helper that takes the finished versions, oldest first, and counts the one after the last as attempted. For {3} this builds the same history as before, and for {3, 4, 5} the attempted version is 6. The judge asks for the seven newest saves, so three versions are all within what it looks at.

The check for leftovers has to follow the writer as well. I pass the following writer to ExpectNothingLeft, so that in the numbered cases the check runs for the writer that saved last. The killed save's temporary entries have to be gone in each of the four cases, since the next holder of the lock clears them before it writes.

The skip on machines that make no pid namespaces stays in the body, and so does the check that ".lock" exists before the kill. That check matters for the second rename too, because it shows that the save still holds the folder at that point. The time limit also stays as it is: every following save must report less than LockPatience, whichever writer it uses, so a save that waits out a dead holder fails the test.

@@ -55,6 +55,13 @@
     EXPECT_EQ(Loaded.Version, Version);
 }
 
+// The numbered slots show the saves of Versions, given oldest first, whole.
+void ExpectNumberedSaves(const std::filesystem::path& Game, const std::vector<uint32_t>& Versions)
+{
+    const FSaveVerdict Numbered = JudgeSaves(ESaveWriter::NumberedSlots, Game, {Versions, Versions.back() + 1});
+    EXPECT_EQ(Numbered.Outcome, ESaveOutcome::Old) << Numbered.Detail;
+}
+
 void ExpectNothingLeft(ESaveWriter Writer, const std::filesystem::path& Game)
 {
     for (const auto& Leftover : LeftoversIn(Writer, Game))
@@ -77,17 +84,17 @@
     EXPECT_LE(*Took, LongestWaitMs) << What;
 }
 
-// Saves of the versions from First to Last, one after another, each by a
-// game of its own started through Launcher, after a save was killed while it
-// held the folder: each succeeds, and none waits for the killed one, whose
-// lock or process tells at once that it has ended.
-void ExpectSavesGoOnAtOnce(const std::vector<std::string>& Launcher, const std::filesystem::path& Game, uint32_t First,
-                           uint32_t Last, const FEnvironment& Environment = {})
+// Saves of Writer, the versions from First to Last one after another, each
+// by a game of its own started through Launcher, after a save was killed
+// while it held the folder: each succeeds, and none waits for the killed
+// one, whose lock or process tells at once that it has ended.
+void ExpectSavesGoOnAtOnce(const std::vector<std::string>& Launcher, ESaveWriter Writer,
+                           const std::filesystem::path& Game, uint32_t First, uint32_t Last,
+                           const FEnvironment& Environment = {})
 {
     for (uint32_t Version = First; Version <= Last; ++Version)
     {
-        FProbeProcess Next(Launcher, OneSaveRole(ESaveWriter::DefaultSession, Game, Version, std::nullopt, false),
-                           Environment);
+        FProbeProcess Next(Launcher, OneSaveRole(Writer, Game, Version, std::nullopt, false), Environment);
         const std::optional<uint32_t> Took = Next.PrintedTime();
         EXPECT_EQ(Next.Wait(), 0) << "the save of version " << Version;
         EXPECT_LT(Took.value_or(LongestWaitMs), LockPatience.count()) << "version " << Version;
@@ -130,27 +137,65 @@
 // player folder's lock, on a folder that takes locks. This game cannot see
 // that process, but its lock file tells that the lock was taken on this
 // boot through this same mount, and the lock is free: the saves here go on
-// at once.
-TEST(OtherPidNamespaces, ASaveKilledThereStopsNoSaveHere)
+// at once, of the default slot that the killed save was writing or of
+// numbered slots beside it.
+struct FKilledThere
+{
+    const char* Name;
+    // The rename that the killed save stops before: without the rename
+    // flags, the old slot is stepped aside at the second.
+    uint32_t PauseAtRename;
+    bool bWithoutFlags;
+    ESaveWriter Here;
+};
+
+void PrintTo(const FKilledThere& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+class OtherPidNamespaces : public testing::TestWithParam<FKilledThere>
+{
+};
+
+TEST_P(OtherPidNamespaces, ASaveKilledThereStopsNoSaveHere)
 {
     if (!Succeeds("unshare --pid --fork --mount-proc true"))
     {
         GTEST_SKIP() << "this machine makes no pid namespaces";
     }
+    const FKilledThere& Case = GetParam();
     Fixture::FTempFolder Scratch;
     const std::filesystem::path Game = Scratch / "game";
     const auto Role = [&](uint32_t Version, std::optional<uint32_t> PauseAt)
-    { return OneSaveRole(ESaveWriter::DefaultSession, Game, Version, PauseAt, false); };
+    { return OneSaveRole(ESaveWriter::DefaultSession, Game, Version, PauseAt, Case.bWithoutFlags); };
     ASSERT_EQ(FProbeProcess({}, Role(1, std::nullopt)).Wait(), 0);
-    FProbeProcess Killed(InAPidNamespace, Role(2, 1));
+    FProbeProcess Killed(InAPidNamespace, Role(2, Case.PauseAtRename));
     ASSERT_TRUE(Killed.Printed("paused"));
     ASSERT_TRUE(std::filesystem::exists(PlayerFolderIn(Game) / ".lock"));
     Killed.Kill();
 
-    ExpectSavesGoOnAtOnce({}, Game, 3, 5);
-    ExpectSlotAt(Game, 5);
-    ExpectNothingLeft(ESaveWriter::DefaultSession, Game);
-}
+    ExpectSavesGoOnAtOnce({}, Case.Here, Game, 3, 5);
+    if (Case.Here == ESaveWriter::NumberedSlots)
+    {
+        // The default slot is back at its last finished save.
+        ExpectSlotAt(Game, 1);
+        ExpectNumberedSaves(Game, {3, 4, 5});
+    }
+    else
+    {
+        ExpectSlotAt(Game, 5);
+    }
+    ExpectNothingLeft(Case.Here, Game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherPidNamespaces,
+    testing::Values(FKilledThere{"ItsOwnSlot", 1, false, ESaveWriter::DefaultSession},
+                    FKilledThere{"ItsOwnSlotSteppedAside", 2, true, ESaveWriter::DefaultSession},
+                    FKilledThere{"NumberedSlots", 1, false, ESaveWriter::NumberedSlots},
+                    FKilledThere{"NumberedSlotsWithItsSlotSteppedAside", 2, true, ESaveWriter::NumberedSlots}),
+    [](const testing::TestParamInfo<FKilledThere>& Info) { return std::string(Info.param.Name); });
 
 // Two players share a game folder through their group (Support/GroupUsers.h):
 // with the group's umask, and with the umask of a user who keeps his files
@@ -227,7 +272,7 @@
     EXPECT_EQ(Fixture::IsGroupWritable(Lock), GetParam().Umask == 002);
     Killed.Kill();
 
-    ExpectSavesGoOnAtOnce(AsUser(Fixture::UserB), Game, 4, 6, Environment());
+    ExpectSavesGoOnAtOnce(AsUser(Fixture::UserB), ESaveWriter::DefaultSession, Game, 4, 6, Environment());
     ExpectSlotAt(Game, 6);
     if (GetParam().Umask == 002)
     {
@@ -272,8 +317,7 @@
     Killed.Kill();
     EXPECT_EQ(FProbeProcess({}, Role(ESaveWriter::NumberedSlots, 3, std::nullopt), WithoutLocks).Wait(), 0);
     ExpectSlotAt(Game, 2);
-    const FSaveVerdict Numbered = JudgeSaves(ESaveWriter::NumberedSlots, Game, {{3}, 4});
-    EXPECT_EQ(Numbered.Outcome, ESaveOutcome::Old) << Numbered.Detail;
+    ExpectNumberedSaves(Game, {3});
     ExpectNothingLeft(ESaveWriter::DefaultSession, Game);
 }
 
